The mutation step in the damaged plist test is hard to read and to extend. It chooses what to do to the bytes by a bare number from 0 to 6, and the number of choices is written separately from the choices themselves. Index casts bury most of the insertions, erasures and copies. Please make each kind of damage recognisable by name, keep the number of choices from being a separate figure, and clear the cast noise from the mutation step and the iteration loop. The fixed seed must keep producing exactly the same damaged inputs, so that an iteration number still identifies the same bytes.

The core of `mutatePlist` is `switch (pick(7))` with labels `case 0` to `case 6`. To learn what a label means, I have to read its statement and work backwards. Only the last label carries a comment that says what it does. The others are short, but the insertion, the erasure and the copy spend most of their text on `bytes.begin() + static_cast<std::ptrdiff_t>(...)`, so the action is hard to spot.

The 7 is the more fragile part. If someone adds `case 7` and leaves `pick(7)` alone, the new damage never runs, because `pick(n)` draws from 0 to n - 1. If someone raises the number without adding a case, the switch silently does nothing for the extra value. With integer labels and no default, neither mistake fails to compile, and both would just make the test weaker than it looks.

I want the choices to have names, so a scoped enum `Damage` fits, with a few words beside each enumerator. Drawing then needs a list to draw from, so I put the enumerators in an `std::array` called `damages` and pick an index below its `size()`. The count now follows from the list. The switch is over an enum without a default, so a compiler with the usual switch warning can also point out an enumerator that has no case.

A shorter option is `static_cast<Damage>(pick(7))`, but it keeps the separate 7 and adds a cast that would accept a number with no enumerator. A `count` enumerator at the end would remove the 7, yet it would then need a meaningless case in the switch. One weakness remains with the array: an enumerator that has a case but is missing from `damages` is never drawn. The two lists stand next to each other, which makes that easy to notice in review, and I accept it.

The constraint that matters most is the random sequence. The engine is seeded with 20240506, and every later input depends on how many draws came before and with what bounds. So `damages` must have seven entries in the order of the old labels, and every case must draw the same amounts in the same order. Suppose the draw for the kind of damage gives 4. Today that selects `case 4`, which erases the byte at `at`; afterwards `damages[4]` is `Damage::eraseByte`, which erases the same byte. A draw of 0 still flips a bit chosen by `pick(8)`, and a draw of 6 still copies a run.

The byte table has a milder form of the same problem. `interesting` is a C array whose length comes from `sizeof interesting`, which is right only because each element is one byte wide. I make it an array through `std::to_array<std::uint8_t>`, so its length is its `size()`. The 22 values keep their order, which means `pick` gets the same bound of 22 and returns the same byte for the same draw. The project's headers already use C++20 features such as `requires` clauses and `std::bit_cast`, so `std::to_array` asks for nothing newer than the language version in use. It does need `<array>`.

Both tables are then read through one small lambda, `pickFrom`, which makes exactly one call to `pick`. A second lambda, `anyByte`, wraps `static_cast<std::uint8_t>(pick(256))`, which is written out twice today. The third, `position`, turns an index into an iterator and holds the only remaining `std::ptrdiff_t` cast. It draws nothing, so in `bytes.insert(position(at), anyByte())` the evaluation order of the two arguments cannot affect the result.

`position` has to compute the iterator afresh on each call, because an insertion can reallocate the vector. It captures `bytes` by reference and calls `begin()` every time, so it holds no stale iterator. In the run case, take ten bytes with `at` equal to 3 and a draw of 4 from `pick(16)`. The length is the smaller of 5 and 7, so `run` holds the bytes at indexes 3 to 7. `position(3)` and `position(8)` give the same range as the two long expressions do now. `run` stays a separate copy, since inserting a vector's own range into itself is not allowed.

The test loop has a related bit of noise. `iteration` is an `int` whose only job in the indexing line is to be cast to `std::size_t`. Declaring it as `std::size_t` lets the line read `originals[iteration % originals.size()]`. If `originals` holds five entries, iteration 7 selects index 2 both before and after. The failure messages further down probably just stream the number, and it prints the same text in either type.

I considered using `std::span` or moving the draws into a small class of their own. Either would bring in more structure than one function of this size needs. Lambdas already are the local style here, since `pick` is one, so three more beside it stay familiar.

No new test case is needed, because the existing mutation test exercises all of these lines. What has to hold is that the generated inputs stay byte for byte the same, and that rests on the preserved order, lengths and number of draws. I also leave a comment at `damages` saying that its order and length determine what the fixed seed gives. Otherwise a later tidy-up that sorts the list would quietly change every input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,30 +32,55 @@
             sample.plistData(PlistFormat::binary), sample.plistData(PlistFormat::xml)};
 }
 
+// The ways one edit can damage the bytes at the index it chose.
+enum class Damage {
+    flipBit,            // invert one bit
+    replaceByte,        // overwrite with any byte
+    replaceInteresting, // overwrite with one of `interesting`
+    insertByte,         // put any byte in front
+    eraseByte,          // drop the byte
+    truncate,           // drop the byte and everything after it
+    copyRun,            // copy a short run elsewhere
+};
+
+// What an edit draws from. The draw is by index, so another order or length changes
+// the inputs that the fixed seed gives.
+constexpr std::array damages = {
+    Damage::flipBit,
+    Damage::replaceByte,
+    Damage::replaceInteresting,
+    Damage::insertByte,
+    Damage::eraseByte,
+    Damage::truncate,
+    Damage::copyRun,
+};
+
+// Bytes that matter most to a parser: markers, small counts, XML syntax.
+constexpr auto interesting = std::to_array<std::uint8_t>({0x00, 0x01, 0x0F, 0x10, 0x13, 0x14, 0x33, 0x4F,
+                                                          0x5F, 0x6F, 0x80, 0xAF, 0xD1, 0xDF, 0xFF, '<',
+                                                          '>',  '/',  '&',  ';',  '#',  '"'});
+
 Bytes mutatePlist(Bytes bytes, std::mt19937& random) {
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    // Bytes that matter most to a parser: markers, small counts, XML syntax.
-    static const std::uint8_t interesting[] = {0x00, 0x01, 0x0F, 0x10, 0x13, 0x14, 0x33, 0x4F, 0x5F, 0x6F, 0x80,
-                                               0xAF, 0xD1, 0xDF, 0xFF, '<',  '>',  '/',  '&',  ';',  '#',  '"'};
+    const auto pickFrom = [&](const auto& choices) { return choices[pick(choices.size())]; };
+    const auto anyByte = [&] { return static_cast<std::uint8_t>(pick(256)); };
+    const auto position = [&](std::size_t index) { return bytes.begin() + static_cast<std::ptrdiff_t>(index); };
     const std::size_t edits = 1 + pick(4);
     for (std::size_t e = 0; e < edits; ++e) {
         if (bytes.empty()) bytes.push_back(0);
         const std::size_t at = pick(bytes.size());
-        switch (pick(7)) {
-        case 0: bytes[at] ^= static_cast<std::uint8_t>(1u << pick(8)); break;
-        case 1: bytes[at] = static_cast<std::uint8_t>(pick(256)); break;
-        case 2: bytes[at] = interesting[pick(sizeof interesting)]; break;
-        case 3:
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(pick(256)));
-            break;
-        case 4: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        case 5: bytes.resize(at); break;
-        case 6: { // copy a short run elsewhere
+        switch (pickFrom(damages)) {
+        case Damage::flipBit: bytes[at] ^= static_cast<std::uint8_t>(1u << pick(8)); break;
+        case Damage::replaceByte: bytes[at] = anyByte(); break;
+        case Damage::replaceInteresting: bytes[at] = pickFrom(interesting); break;
+        case Damage::insertByte: bytes.insert(position(at), anyByte()); break;
+        case Damage::eraseByte: bytes.erase(position(at)); break;
+        case Damage::truncate: bytes.resize(at); break;
+        case Damage::copyRun: {
             const std::size_t length = std::min<std::size_t>(1 + pick(16), bytes.size() - at);
-            const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+            const Bytes run(position(at), position(at + length));
             const std::size_t to = pick(bytes.size());
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+            bytes.insert(position(to), run.begin(), run.end());
             break;
         }
         }
@@ -68,8 +94,8 @@
     std::mt19937 random(20240506);
     std::size_t parsed = 0;
     std::size_t refused = 0;
-    for (int iteration = 0; iteration < 20000; ++iteration) {
-        const Bytes input = mutatePlist(originals[static_cast<std::size_t>(iteration) % originals.size()], random);
+    for (std::size_t iteration = 0; iteration < 20000; ++iteration) {
+        const Bytes input = mutatePlist(originals[iteration % originals.size()], random);
         PlistValue value;
         try {
             value = PlistValue::fromPlistData(input);
